Copying the microprogrammed window's machine is slower than it needs to be. CopyMicroprogrammedMachine turns each non-empty microcode row into its file-form text line and parses that line back, blank columns included. It also sets every jump-table cell, although the new machine's cells start out empty. Most cells of typical microcode are blank, so much of this work has no effect, and it grows with the size of the control store. Make the copy do work in proportion to the cells that are filled. The copied microcode, jump tables, memories and access time must stay as they are today, and so must the unassembled state.

CopyMicroprogrammedMachine builds a fresh TMicroprogrammedMachine and then fills its control store from the source project. For each row where RowEmpty is false, it calls from.RowLine(row) and hands the resulting string to to.ReadRowLine. The jump tables follow in a double loop that calls SetJumpCell for every opcode and every table. The microprogrammed window uses this function to get a machine of its own, so a user waits for the copy before anything is clocked.

The row path is a round trip through the file format. RowLine writes the row number and then, for each of the 13 columns, a "|" and the cell text padded to 6 characters. ReadRowLine skips the text before the first "|" and reads the fields back in column order. Both objects are in memory and share a configuration, so the copy needs neither the line nor the parsing. A microinstruction normally fills only a few of its columns, yet the blank ones are padded, scanned and committed as well.

Take a row with a label, an ALU operation and a destination, none longer than 6 characters. Today that produces a line of 96 characters: 4 digits, a blank and 13 groups of 7. All 13 fields are then read from it. With a cell-by-cell copy, the same row costs 13 calls to Cell, ten of which return an empty string and end there. The other three cells each lead to one store in the target. No line is built at all.

For those filled cells I can do better than committing the text. The ALU and Dest columns are chosen from value lists, and TMicroCode already offers SetFieldPosition, which stores a list position and shows the cell again. StoredValue gives the undecoded value on the source side, which for such a field is the position. Passing one to the other avoids looking the word up in the list, and the target has the same lists because the program must hold the source's configuration. The Regs column also has a value list, but SetFieldPosition excludes it because its field is packed, so it has to go through its text.

Label, Const and Adr also stay on the text path, through CommitField. Label and Adr are texts by nature, and the Adr text is only resolved when the microcode is assembled. For Const, the number alone is not enough: FieldConstFlag records whether the cell holds a number, and committing the text is the public way to set both. If the source shows constants in another base, the committed text is the same one that RowLine puts in the line today, so I expect the same number in the copy. SetFieldPosition returns false for a position outside the list, and in that case I fall back to CommitField with the cell's text. I don't expect that to happen, but the fallback means a filled cell can't be dropped silently.

Skipping blank cells is safe because of where the target comes from. Its constructor runs NewProject, which should clear the control store, so every cell is empty and every field holds its empty value. The present loop already depends on this when it leaves out rows for which RowEmpty is true; I apply the same rule to single cells. The RowEmpty test stays, since it rejects an unused row without copying any of its texts.

The same reasoning covers the jump tables. With the default configuration of 64 opcodes and 3 tables, the loop makes 192 SetJumpCell calls even if only ten cells are filled. Testing the text first brings that down to ten calls. The 192 JumpCell reads remain, but they return short strings, and there is no public query for an empty jump row.

I considered reading the source through a TFile or making TMicroCode copyable. Its copy constructor is private and its assignment is deleted, so either would mean changing that class and deciding what happens to the file name and the change handler. Using its existing public operations keeps the work in this function. What follows the loops stays as it is: MarkChanged still leaves the microcode unassembled for the first Clock, and the memories, access time and reset come in the same order.

A test should compare RowLine for every row and JumpCell for every opcode and table between source and copy. It should also compare StoredValue for every field, so that a cell that looks right but holds a wrong number is caught. The source should contain a fully filled row, a row with only a label, a constant of zero beside a blank constant, and a Regs operation. Clocking both machines for the same number of cycles then checks the decoded values and the assembly of the labels.

@@ -56,6 +56,32 @@
     TMicroProject project_;
 };
 
+// Copies a microcode row cell by cell into an empty row of a control store of the same configuration.
+// A blank cell is passed over: its field is already as the empty row has it. A field chosen from a
+// value list is given its stored list position, which needs no search of the list; the Label, Const,
+// Adr and Regs cells are committed from their texts.
+void CopyMicroRow(const TMicroCode& from, TMicroCode& to, int row) {
+    for (int col = ColLabel; col < TMicroCode::ColumnCount; ++col) {
+        const std::string text = from.Cell(row, col);
+        if (text.empty()) continue;
+        const int field = TMicroCode::ColToField(col);
+        const bool positional = TMicroCode::HasValueList(col) && field != FieldRegs;
+        if (positional && to.SetFieldPosition(row, field, from.StoredValue(row, field))) continue;
+        to.CommitField(row, field, text);
+    }
+}
+
+// Copies the filled jump-table cells into a control store whose jump tables are empty.
+void CopyJumpTables(const TMicroCode& from, TMicroCode& to) {
+    const int opcodes = from.NumberOfOpcodes();
+    const int tables = from.NumberOfJumpTables();
+    for (int opcode = 0; opcode < opcodes; ++opcode)
+        for (int table = 1; table <= tables; ++table) {
+            const std::string text = from.JumpCell(opcode, table);
+            if (!text.empty()) to.SetJumpCell(opcode, table, text);
+        }
+}
+
 } // namespace
 
 std::unique_ptr<TRunMachine> MakeMicroprogrammedMachine(TProgram& program) {
@@ -67,11 +93,11 @@
     TMicroProject& project = machine->MicroProject();
     const TMicroCode& from = source.Code();
     TMicroCode& to = project.Code();
-    for (int row = 0; row < from.MicroCodeSize(); ++row)
-        if (!from.RowEmpty(row)) to.ReadRowLine(row, from.RowLine(row));
-    for (int opcode = 0; opcode < from.NumberOfOpcodes(); ++opcode)
-        for (int table = 1; table <= from.NumberOfJumpTables(); ++table)
-            to.SetJumpCell(opcode, table, from.JumpCell(opcode, table));
+    // The new project's control store is empty, so only what the source has filled is stored.
+    const int rows = from.MicroCodeSize();
+    for (int row = 0; row < rows; ++row)
+        if (!from.RowEmpty(row)) CopyMicroRow(from, to, row);
+    CopyJumpTables(from, to);
     // Not assembled yet: the first Clock assembles it, as the window's does after an edit.
     to.MarkChanged();
     CopyMemories(source.Simulator(), project.Simulator());
